Three of the ListProfiles tests can pass for the wrong reason. The test of CGI library calls accepts any non-empty document, so a version error in place of the profile list goes unnoticed. The test of refused output never shows that the output was really refused, and the test that the version is checked first trusts an empty log without showing that the log receives anything. Please make these tests check the answer or condition that they are about, cover an accepted version in the library call test, and make failures in the table and output loops name their case.

I start with the test that drives the scripted CGI library. Its table stores a bool, want_document, and the loop compares that bool with !result.out.empty(). The rows where value is null and where value is "1.2" both carry true, although the comment above the table says that the second of them is a version error and the first is the list. So the table knows that there are two different answers, but the check cannot tell one from the other.

Take the "1.2" row as an example. If the program wrote the profile list by mistake, the exit status would be 0, the calls would be the five expected ones, and result.out would not be empty. Under the present lines true equals true and the row passes. The reverse mistake, a version error when no version was given, passes in the same way. The call order is identical for both answers, so no other check in the loop can notice the mix-up.

The messages in that loop have a related weakness. Each check appends c.fail, but c.fail is "" in both rows that write a document. When one of them fails, the label is empty and I would have to work out the row from the values. Giving each row a name, and putting that name in a SCOPED_TRACE, solves this for all the checks of the iteration at once.

The obvious repair is to compare result.out with the full PROFILE_LIST or INVALID_VERSION. I do not want that here. Both strings begin with the CGI header, and in this build the library is a scripted one. CGI_xml_setup is probably the call that writes the header, and whether the scripted version writes the same bytes still has to be checked. A full comparison could therefore fail because of the scripted library and not because of the program.

What I can rely on is the part after the opening. The expected documents header offers CGI_HEADER_TEXT and XML_HEAD, and each expected document is built from those two texts followed by its own body. Cutting their combined length off the front of a document leaves the text from <Success> or <Error> onward. That text differs between the two answers, and the program itself probably writes it, whichever CGI library it is linked with.

The helper answers_with_body_of looks for the first occurrence of that body and then requires it to end exactly where the output ends. A missing or shortened body gives npos. A body that is written twice is caught as well, because the first occurrence then ends before the output does. I return a testing::AssertionResult so that a failure says which of the two went wrong and prints the output.

Requiring the output to stop after the body is safe as far as the table shows. The rows for a failing CGI_save_env and a failing CGI_get_query both expect no output, and both end with CGI_cleanup. So CGI_cleanup writes nothing to standard output there, and it is the only library call that follows CGI_xml_setup in the successful sequence. Nothing should therefore appear behind the closing tag.

For the same "1.2" row, the new check searches for the body with error code 40. With the correct answer the body is found at the end and the row passes. With the profile list in its place, find returns npos and the row fails under the name "refused version". The failing-call rows hold a null pointer in want, and there I compare result.out with "", so any unexpected text is printed and not reduced to a bool.

The table also has no row in which CGI_get_value yields a version that is accepted. The null row reaches the list without any version text to compare. A row with "1.3" closes that gap: it expects status 0, the same five calls and the list. The sequence now occurs in three rows, so I keep it once in answer_calls. This also states directly what the comment says about the list and the version error taking the same calls.

The second test runs the program with standard output full or closed and looks only at exit_status. The program also exits with 0 when it answers normally. If the requested output mode were ever lost on its way to the child, the runs for "schemaversion=1.3" and "schemaversion=9" would write their documents successfully, exit with 0, and the test would still pass without having tried a broken output at all.

The captured text settles this. The run_program interface treats capture, closed and full as alternatives, so result.out should stay empty in the last two modes. Requiring "" keeps the present case passing and fails if the mode is ignored, because result.out would then hold a whole document. I also give each mode a name and trace it together with the query, since the present checks do not say which mode was in use when they failed.

The third test concerns the order of the version check and the profile lookup. It sends "schemaversion=1.1" to the build without profiles and expects the version error and an empty log. The document check is already exact. The empty log is weaker evidence, because log.records() is also empty when nothing can reach the log. In that situation the line would pass whatever the program did, so it needs a positive counterpart in the same test.

After the empty check I therefore send "schemaversion=1.3" to the same build with the same log still open. That request should give INTERNAL_ERROR and exactly one record. Because the log was empty just before, the count is 1 whether records() returns only new datagrams or all of them. Only the version differs between the two requests, so the pair shows that the record depends on getting past the version check. I also add the exit status for the version error, which should be 0 as it is elsewhere.

I considered putting the second request before the first, but then the emptiness check would depend on records() discarding what it has already returned, which I would have to confirm first. With the refused version first, that question does not arise. The skip for machines where the log cannot be opened stays above both requests. No existing check is loosened: each status, call sequence and document that is compared today is still compared, and the bool check becomes a stricter one.

@@ -30,6 +30,22 @@
     options.env = cgi_env(query);
     options.out = out;
     return run_program(program, options);
+}
+
+// Whether out ends with the body of document and holds that body only once. The body is all that
+// follows the CGI header and the lines that open every document, so the check also suits a build
+// whose CGI library is a scripted one and may open the output differently.
+testing::AssertionResult answers_with_body_of(const std::string &document, const std::string &out)
+{
+    const std::string opening = std::string(CGI_HEADER_TEXT) + XML_HEAD;
+    const std::string body = document.substr(opening.size());
+    // The first occurrence must reach the end, which rules out a doubled body too.
+    const std::string::size_type at = out.find(body);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the body\n" << body << "is missing from\n" << out;
+    if (at + body.size() != out.size())
+        return testing::AssertionFailure() << "the output goes on after the body:\n" << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(ListProfiles, AnswersEachQueryWithItsDocument)
@@ -86,11 +102,25 @@
 
 TEST(ListProfiles, ExitsWithZeroWhenStandardOutputRefusesWrites)
 {
+    struct output_case {
+        const char *name;
+        stdout_mode out;
+    };
+    const output_case outputs[] = {
+        {"full", stdout_mode::full},
+        {"closed", stdout_mode::closed},
+    };
     // Both the list and the version error are tried on each kind of broken output, as a lost
     // answer must not change the exit status for either.
-    for (stdout_mode out : {stdout_mode::full, stdout_mode::closed}) {
-        EXPECT_EQ(request(LIST_PROFILES, "schemaversion=1.3", out).exit_status, 0);
-        EXPECT_EQ(request(LIST_PROFILES, "schemaversion=9", out).exit_status, 0);
+    for (const output_case &o : outputs) {
+        for (const char *query : {"schemaversion=1.3", "schemaversion=9"}) {
+            SCOPED_TRACE(std::string("standard output ") + o.name + ", query " + query);
+            const program_result result = request(LIST_PROFILES, query, o.out);
+            EXPECT_EQ(result.exit_status, 0);
+            // Captured text would mean that the output took the answer after all, and then the
+            // exit status would say nothing about a lost one.
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -98,24 +128,26 @@
 TEST(ListProfiles, CallsTheCgiLibraryInOrderAndCleansUpOnceOnEveryPath)
 {
     struct script_case {
+        const char *name;   // tells the rows apart when a check fails
         const char *fail;   // the call that fails, or ""
         const char *value;  // what CGI_get_value yields, or null
         int want_status;
         const char *want_calls;
-        bool want_document;
+        const std::string *want;  // the document that is answered, or null for no output
     };
     // A failing call ends the sequence, yet CGI_cleanup still comes last and once. CGI_xml_setup
-    // appears only in the rows that write a document, and the version error for "1.2" takes the
-    // same calls as the list.
+    // appears only in the rows that write a document. The version error for "1.2" takes the same
+    // calls as the list, so only the document tells those rows apart.
+    const char *const answer_calls =
+        "CGI_save_env\nCGI_get_query\nCGI_get_value schemaversion\nCGI_xml_setup\nCGI_cleanup\n";
     const script_case cases[] = {
-        {"CGI_save_env", nullptr, 255, "CGI_save_env\nCGI_cleanup\n", false},
-        {"CGI_get_query", nullptr, 255, "CGI_save_env\nCGI_get_query\nCGI_cleanup\n", false},
-        {"", nullptr, 0,
-         "CGI_save_env\nCGI_get_query\nCGI_get_value schemaversion\nCGI_xml_setup\nCGI_cleanup\n",
-         true},
-        {"", "1.2", 0,
-         "CGI_save_env\nCGI_get_query\nCGI_get_value schemaversion\nCGI_xml_setup\nCGI_cleanup\n",
-         true},
+        {"environment not saved", "CGI_save_env", nullptr, 255,
+         "CGI_save_env\nCGI_cleanup\n", nullptr},
+        {"query not read", "CGI_get_query", nullptr, 255,
+         "CGI_save_env\nCGI_get_query\nCGI_cleanup\n", nullptr},
+        {"no version", "", nullptr, 0, answer_calls, &PROFILE_LIST},
+        {"accepted version", "", "1.3", 0, answer_calls, &PROFILE_LIST},
+        {"refused version", "", "1.2", 0, answer_calls, &INVALID_VERSION},
     };
     for (const script_case &c : cases) {
         program_options options;
@@ -125,12 +157,17 @@
         // parameter; an empty string would be a different case.
         if (c.value != nullptr)
             options.env.push_back(std::string("SCRIPTED_CGI_VALUE=") + c.value);
+        SCOPED_TRACE(c.name);
         const program_result result = run_program(LIST_PROFILES_SCRIPTED_CGI, options);
-        EXPECT_EQ(result.exit_status, c.want_status) << c.fail;
+        EXPECT_EQ(result.exit_status, c.want_status);
         // The scripted library reports its calls on standard error. Comparing the whole text makes
         // an extra, repeated or reordered call fail, not just a missing one.
-        EXPECT_EQ(result.err, c.want_calls) << c.fail;
-        EXPECT_EQ(!result.out.empty(), c.want_document) << c.fail;
+        EXPECT_EQ(result.err, c.want_calls);
+        if (c.want == nullptr) {
+            EXPECT_EQ(result.out, "");
+        } else {
+            EXPECT_TRUE(answers_with_body_of(*c.want, result.out));
+        }
     }
 }
 
@@ -173,8 +210,15 @@
     // record. The version error together with an empty log shows that the lookup was never
     // reached.
     const program_result result = request(LIST_PROFILES_NO_PROFILES, "schemaversion=1.1");
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, INVALID_VERSION);
     EXPECT_TRUE(log.records().empty());
+
+    // The empty log proves something only if a lookup would have been recorded in it. So the same
+    // build, with the same log and a version that is accepted, must leave its record.
+    const program_result looked_up = request(LIST_PROFILES_NO_PROFILES, "schemaversion=1.3");
+    EXPECT_EQ(looked_up.out, INTERNAL_ERROR);
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 }  // namespace
